Printing draws every list row and replays whole pages for extra copies, so that is where speed work on the printer would land. The PDF tests barely guard the rows there. The collated-copies test recognises a sheet only by R0001 or R0070 and the title, and the landscape test counts pages without reading them. A lost or repeated row in between would pass. The single-copy, landscape and three-copy tests should account for every row in order. A report of several hundred rows in two copies should be covered too, without copying page text needlessly.

The expensive part of printing a column report is the work repeated per row and per page. The device makes copies as whole sets: it records each page as it is drawn and replays the later sets when the document ends. Anyone who wants printing to be faster will change exactly that work, and the tests that read the PDF back have to catch a row that gets lost on the way. Since this is test code, I treat the performance goal as guarding that path rather than timing it.

The weakest spot is the collated test. For each of six sheets it checks whether R0001 is present, whether R0070 is present and whether the title is there. Those marks prove that the sheets alternate between first and second page, but they say nothing about the rows between the two ends.

Take a replay that loses row 12 in the second set. The sheet at index 2 still contains R0001, still lacks R0070 and still has its title, so the present checks all pass. With the new check, the rows read from sheets 2 and 3 go from 11 straight to 13. That vector differs from 1 to 70, so the test fails and names set 2.

The landscape test has a similar gap. It asks pdfinfo for two pages and for the A4 landscape size, but it never reads the text. If the second copy came out as a blank sheet of the right size, both checks would pass. Reading the text and expecting rows 1 to 10 on each of the two sheets closes that gap, at the price of one more run of the text reader.

The single-copy test already has the whole text in memory and looks in it for R0070 near the end. I reuse that text, so comparing all seventy rows needs no further process. I also expect the number of sheets in the text to equal `pages`, which ties the text to the count that `Report` returns. The existing search for R0070 stays, because it gives a short and direct failure message.

The sheet splitting currently lives inside the collated test, and it copies every page into its own `std::string`. Four tests need the split now, so I move it into `SplitSheets` and return `std::string_view` pieces instead. The rule is unchanged: each form feed closes a sheet, and whatever follows the last form feed is dropped. The views point into the text, so each test keeps that text in a named variable for as long as it uses them, and the comment on the helper says so.

For the rows I considered calling `find` once for each expected reference. That would scan the same text again for every row, and it would still miss a row that is printed twice. `RowsOn` goes through each requested sheet once and collects the numbers in the order in which they appear. Comparing that list with `RowsUpTo` catches a missing, a repeated and a misplaced row with one expectation.

Recognising a reference needs a little care, because the headings also contain a capital R. `RowsOn` accepts an R only when four digits follow it. R0012 therefore yields 12, while Ref yields nothing because the character after its R is a letter. When fewer than four characters remain after an R, the scan of that sheet stops, so it cannot read past the end of the view.

A report of seventy rows takes only two pages, so it says little about many page breaks or many recorded pages. I add a case with 400 rows in two copies. It requires at least three pages, and this is a safe lower bound: the seventy-row report already needs a second page, so 400 rows on the same paper go well beyond two. I do not fix an exact page count, because that would tie the test to the font metrics of the machine.

In that long case the first set has to hold rows 1 to 400 in order. I then compare each sheet of the second set with its counterpart in the first, which also pins where the pages break, something that comparing whole sets alone would not show. Every sheet of the first set must carry at least one row, so a break that leaves an empty page fails as well. The sheet count is asserted before the loop, because the loop indexes twice `pages` sheets.

I compare row numbers and not the complete text of two sheets. Full text equality would be stricter, but it would also depend on how the text reader spaces the columns, and that is not what these tests are about. I also leave out any time limit, since elapsed time depends on the machine and on starting outside programs. A wall-clock check would fail at random without saying what went wrong.

None of this changes the printer, and the existing expectations all remain. The new ones should hold with the program as it stands, since the report writes one reference per row and the copies are meant to be complete sets. The one assumption I rely on is that the text reader returns the rows of a sheet from top to bottom, which its layout mode is there to do. The extra cost is two more runs of the text reader and one longer document, which seems a fair price for being able to speed up the replay with some confidence.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,47 @@
 namespace {
 
 using testsupport::RunAndCapture;
+
+// The sheets of a PDF's text. A form feed closes each page, so every piece before one is a sheet,
+// and whatever follows the last one is left out. The views point into text, which has to outlive
+// them.
+std::vector<std::string_view> SplitSheets(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> sheets;
+  size_t start = 0;
+  for (size_t ff; (ff = all.find('\f', start)) != std::string_view::npos; start = ff + 1)
+    sheets.push_back(all.substr(start, ff - start));
+  return sheets;
+}
+
+// The numbers of the row references ("R0012" is 12) on count sheets from first, in the order they
+// are read. One pass over the text finds missing, repeated and misplaced rows alike.
+std::vector<int> RowsOn(const std::vector<std::string_view>& sheets, size_t first, size_t count) {
+  std::vector<int> rows;
+  for (size_t s = first; s < first + count; ++s) {
+    const std::string_view sheet = sheets[s];
+    for (size_t at = 0; (at = sheet.find('R', at)) != std::string_view::npos; ++at) {
+      if (at + 5 > sheet.size()) break;
+      int number = 0;
+      size_t digits = 0;
+      // The headings have an R too, but no four digits after it.
+      for (; digits < 4; ++digits) {
+        const char c = sheet[at + 1 + digits];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+      }
+      if (digits == 4) rows.push_back(number);
+    }
+  }
+  return rows;
+}
+
+// 1..last, the rows a complete report of that length prints.
+std::vector<int> RowsUpTo(int last) {
+  std::vector<int> rows(static_cast<size_t>(last));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
 
 // Prints into a PDF file in a folder of the test's own. A test first calls Choose, which sets up
 // the device for the next print dialog, then builds a PRINTJOB, and then lets Report run the whole
@@ -123,6 +166,10 @@
     at = found + 1;
   }
   EXPECT_NE(text.find("R0070"), std::string::npos);
+  // The rows in between are all there as well, once each and in order across the pages.
+  const std::vector<std::string_view> sheets = SplitSheets(text);
+  EXPECT_EQ(sheets.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(RowsOn(sheets, 0, sheets.size()), RowsUpTo(70));
   // Amounts are 1000.5 times the row number, so row 2 prints 2,001.00 and row 70 prints 70,035.00.
   EXPECT_NE(text.find("70,035.00"), std::string::npos);
   // One page rendered for a look by eye (kept with BRONDEL_KEEP_PDF=1).
@@ -143,6 +190,11 @@
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   // A4 landscape: 842 x 595 points.
   EXPECT_NE(info.find("841.92 x 595.2 pts (A4)"), std::string::npos) << info;
+  // Both copies carry all ten rows.
+  std::string text = testsupport::PdfText((dir / "report.pdf").string());
+  const std::vector<std::string_view> sheets = SplitSheets(text);
+  ASSERT_EQ(sheets.size(), 2u) << text.substr(0, 2000);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(RowsOn(sheets, i, 1), RowsUpTo(10)) << "sheet " << i + 1;
 }
 
 TEST_F(PdfPrint, PreviewNeedsNoDocument) {
@@ -167,12 +219,7 @@
   EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
   // Each sheet of the file: the first row of its page tells which it is.
   std::string text = testsupport::PdfText(pdf);
-  std::vector<std::string> sheets;
-  size_t start = 0;
-  // A form feed closes each page of the text, so every piece before one is a sheet, and whatever
-  // follows the last one is left out.
-  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-    sheets.push_back(text.substr(start, ff - start));
+  const std::vector<std::string_view> sheets = SplitSheets(text);
   // Has to stop the test when there are too few sheets, because the loop below indexes six of
   // them.
   ASSERT_GE(sheets.size(), 6u) << text.substr(0, 2000);
@@ -183,6 +230,30 @@
     EXPECT_EQ(sheets[i].find("R0001") != std::string::npos, first) << "sheet " << i + 1;
     EXPECT_EQ(sheets[i].find("R0070") != std::string::npos, !first) << "sheet " << i + 1;
     EXPECT_NE(sheets[i].find("Subcontract Listing"), std::string::npos) << "sheet " << i + 1;
+  }
+  // The first and last row say nothing of those between them: each set has to hold all seventy.
+  for (size_t set = 0; set < 3; ++set)
+    EXPECT_EQ(RowsOn(sheets, set * 2, 2), RowsUpTo(70)) << "set " << set + 1;
+}
+
+TEST_F(PdfPrint, LongReportKeepsEveryRowInBothSets) {
+  PRINTERDEVICE* dev = Choose(2, false);
+  PRINTJOB job(&project, 80, 0);
+  const int rows = 400;
+  int pages = Report(job, rows);
+  // Seventy rows already need a second page, so this many go through several page breaks.
+  ASSERT_GE(pages, 3);
+  EXPECT_TRUE(dev->Error().empty()) << dev->Error();
+  std::string text = testsupport::PdfText((dir / "report.pdf").string());
+  const std::vector<std::string_view> sheets = SplitSheets(text);
+  const size_t perSet = static_cast<size_t>(pages);
+  ASSERT_EQ(sheets.size(), 2 * perSet) << text.substr(0, 2000);
+  EXPECT_EQ(RowsOn(sheets, 0, perSet), RowsUpTo(rows));
+  // The second set repeats the first sheet by sheet, and no sheet is without rows.
+  for (size_t i = 0; i < perSet; ++i) {
+    const std::vector<int> printed = RowsOn(sheets, i, 1);
+    EXPECT_FALSE(printed.empty()) << "page " << i + 1;
+    EXPECT_EQ(RowsOn(sheets, perSet + i, 1), printed) << "page " << i + 1;
   }
 }
 
